When `--expect` gets a fingerprint with some of its digits missing, or with extra ones, the refusal only says the text is neither a fingerprint nor an identifier. This happens easily: a fingerprint is shown in groups separated by spaces, so leaving out the quotes in a shell passes only the first group. When the text is hexadecimal throughout but has the wrong length, the refusal should say how many digits it has, how far that is from a full fingerprint, and what to do about it. What is accepted, the short-identifier refusal, and the refusal for other text must stay as they are.

`parse_expect` tries `DeviceId::parse_fingerprint` first, then uses `DeviceId::parse_short_id` to recognise a short identifier and explain why it is not enough. Whatever is left gets one general sentence saying that the text is neither a fingerprint nor an identifier. That sentence suits a word like "zz", but it serves a damaged fingerprint badly. The user did pass part of a fingerprint, and the text never tells them that the length is the only thing wrong.

The likeliest way to get there is the shell. `DeviceId::fingerprint` writes 64 digits in 16 groups of 4 with single spaces, so a fingerprint pasted after `--expect` without quotes reaches the option as its first group only. Given "3f9a", the present code answers "`3f9a` is neither a fingerprint nor an identifier. A fingerprint is 64 characters of hexadecimal, with or without spaces." The user looks at a terminal line holding all 64 characters and has to work out alone that only four arrived.

I want a third case between the short-identifier refusal and the general one: text that is hexadecimal throughout. A small helper, `hex_digit_count`, counts the digits after white space is taken out and gives nothing if any other character appears. For "3f9a" the refusal becomes "`3f9a` is not a fingerprint: it has 4 hexadecimal digits, 60 fewer than the 64 a fingerprint has. Copy all of it, and put it in quotes if it is written with spaces." For a fingerprint pasted twice, the count is 128, the text says 64 more, and the advice is to pass one fingerprint and nothing else.

The helper splits with `tavrik_base::split_white_space` instead of skipping the space character alone. `parse_fingerprint` removes every Unicode white space character wherever it stands, so a count that ignored only plain spaces would disagree with the parser about a tab or a no-break space. With the same notion of white space, hexadecimal text of exactly 64 digits has already been accepted by the time the count is taken. The difference printed is therefore never zero, and no separate branch is needed for an equal length.

The order of the checks matters. Decimal digits are also hexadecimal digits, so "123456789012" would match the new case if it came first, and the user would lose the explanation that a short identifier cannot prove which machine answered. I keep the short-identifier check ahead of the count. One consequence is that a first group made only of decimal digits, such as "1234", still gets the short-identifier refusal. That refusal also asks for the full fingerprint, so I accept it and leave the meaning of short identifiers alone.

I considered widening the general sentence to mention quotes and length for everyone, which would need no helper. That would change the text for input such as "zz", where quoting is irrelevant, and it still could not say how many digits arrived. Accepting a partial fingerprint as a prefix match is out of the question: the option exists to prove which machine answered, and the new case only chooses a message. It never returns a `DeviceId`.

An empty or blank argument contains no digits. The helper gives nothing for a count of zero, so such input continues to the general sentence instead of being told it has 0 digits. The general sentence now takes its 64 from the constant that the comparison uses, and it renders exactly as before. The comment on the short-identifier check needs adjusting, since two checks now only choose a refusal, and the opening description of the file should mention the new wording. The connect command passes the option's text straight to `parse_expect`, and since the return type is unchanged, nothing there has to move.

Tests should pin the whole message for "3f9a", for 63 digits, where the difference is 1, and for a doubled fingerprint. They should also check that a shortened fingerprint written with spaces counts digits and not characters. The existing expectations for "123456789012" and "zz" should hold unchanged, and an empty string should still get the general sentence.

@@ -4,13 +4,15 @@
  * identifier number leads to a saved machine or to the last direct address. Saved and given relays
  * merge into one ordered list, a count of seconds becomes a watch length, and two flags become
  * permissions. The parsers return the finished message on refusal, so a caller can print it as it
- * stands.
+ * stands. For --expect text that is hexadecimal but of the wrong length, that message says how many
+ * digits are missing or left over.
  */
 #include "setup.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tavrik-base/text.hpp"
 #include "format.hpp"
@@ -24,6 +26,24 @@
 // Trims before parsing, so " 3389 " reads as 3389. An empty or non-numeric piece gives nothing.
 std::optional<std::uint16_t> port_piece(std::string_view piece) {
   return tavrik_base::parse_unsigned<std::uint16_t>(tavrik_base::trim(piece));
+}
+
+// The hexadecimal digits of a full fingerprint, spaces not counted.
+constexpr std::size_t fingerprint_digits = 64;
+
+// How many hexadecimal digits the text has, leaving out white space as the fingerprint parser does.
+// Gives nothing when any other character stands in it, or when it has no digit at all.
+std::optional<std::size_t> hex_digit_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const std::string_view run : tavrik_base::split_white_space(text)) {
+    const bool all_hex = std::all_of(run.begin(), run.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!all_hex) return std::nullopt;
+    count += run.size();
+  }
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 std::vector<std::string_view> split_colons(std::string_view text) {
@@ -60,8 +80,8 @@
 }
 
 std::expected<DeviceId, std::string> parse_expect(std::string_view given) {
-  // A fingerprint is tried first. The short-identifier check only chooses which refusal to give,
-  // since a short identifier is never accepted.
+  // A fingerprint is tried first. The checks after it only choose which refusal to give, since
+  // neither a short identifier nor a part of a fingerprint is ever accepted.
   if (auto id = DeviceId::parse_fingerprint(given)) return *id;
   if (DeviceId::parse_short_id(given)) {
     return std::unexpected(fmt::format(
@@ -70,10 +90,22 @@
         "line below its identifier.",
         given));
   }
+  // Hexadecimal throughout, so only the length is wrong: 64 digits would have parsed above. An
+  // unquoted fingerprint ends up here when the shell passes just its first group.
+  if (const auto digits = hex_digit_count(given)) {
+    const bool too_few = *digits < fingerprint_digits;
+    const std::size_t off = too_few ? fingerprint_digits - *digits : *digits - fingerprint_digits;
+    return std::unexpected(fmt::format(
+        "`{}` is not a fingerprint: it has {}, {} {} than the {} a fingerprint has. {}", given,
+        tavrik_base::count_of(*digits, "hexadecimal digit", "hexadecimal digits"), off, too_few ? "fewer" : "more",
+        fingerprint_digits,
+        too_few ? "Copy all of it, and put it in quotes if it is written with spaces."
+                : "Pass one fingerprint and nothing else."));
+  }
   return std::unexpected(fmt::format(
-      "`{}` is neither a fingerprint nor an identifier. A fingerprint is 64 characters of hexadecimal, with or "
+      "`{}` is neither a fingerprint nor an identifier. A fingerprint is {} characters of hexadecimal, with or "
       "without spaces.",
-      given));
+      given, fingerprint_digits));
 }
 
 std::optional<DeviceId> saved_machine(const tavrik_session::secrets::Secrets& secrets, std::uint64_t number) {
